The wavelength column of a spectral table is read as nm, and nothing tells the user when the numbers are plainly in another unit. A table pasted in micrometres, running from 0.4 to 0.7, is accepted in silence, and the curve then never varies across visible light. Users should get a warning on the node when the wavelengths of two or more usable rows miss visible light as nm but would reach it as metres, micrometres, angstroms or wavenumbers in 1/cm. The warning should name each unit that fits. The samples themselves must stay exactly as given.

The gap is in what `cleanSamples` accepts. It checks that rows are usable, puts them in order and drops repeated wavelengths, and it warns about what it had to do. None of this looks at whether the wavelengths are plausible as nm. A table with wavelengths 0.4, 0.5, 0.6 and 0.7 consists of positive, finite, ascending and distinct numbers, so it goes through without a word.

The result is hard to diagnose. Outside a table the curve takes either its end value or zero, depending on `hold`. For the micrometre table all of visible light lies above 0.7 nm, so a reflectance becomes black or a refractive index becomes the constant of its last row. The user sees a wrong render but has no message that points to the table.

`cleanSamples` is the right place for the check, since it already has the node and the `Translation` that a warning needs. `sampledCurve` has neither, and it is also called directly with samples that the engine makes itself, where a unit mistake is not a user's mistake. The check belongs at the end of `cleanSamples`, after sorting and `unique`, because there `rows.front()` and `rows.back()` are the least and greatest wavelengths that count.

The criterion needs some care. A plain threshold such as "everything below 100" would catch micrometres, but it would also flag any short-wave table, and it says nothing about angstroms, whose numbers are too large rather than too small. I prefer one rule for all units: the table, read as nm, has no overlap with visible light, and read in the other unit it does. That rule states a fact about the table, so the warning can state the same fact instead of accusing the user.

For visible light I take 380 to 780 nm, kept as a `Band` named `kVisible`. The overlap test compares closed ranges, so a table that ends at exactly 380 nm still counts as reaching it. Comparing ranges instead of single samples also matters: a coarse table with only 200 and 1000 has no sample in the visible band, yet its curve runs right through it and deserves no warning.

The candidates are metres, micrometres, angstroms and wavenumbers in 1/cm. The first three are plain factors to nm. A wavenumber is reciprocal, so its wavelength is 1e7 divided by the number, and the greatest number gives the shortest wavelength. `ForeignUnit::toNm` therefore swaps the two ends for a reciprocal unit; otherwise the band would be upside down and the overlap test would be wrong.

The micrometre table shows the effect. Today 0.4 to 0.7 yields four rows and no warning. With the check, the range 0.4 to 0.7 nm misses the band, micrometres give 400 to 700 nm and meet it, while metres, angstroms and wavenumbers all fall far outside. The same four rows come back, and the node gets the warning "the wavelengths are taken as nm and miss visible light; as micrometres they would reach it".

More than one unit can fit. Numbers from 5000 to 25000 mean 500 to 2500 nm as angstroms and 400 to 2000 nm as wavenumbers, and both reach visible light. Stopping at the first match would assert something that the numbers don't support, so `likelierUnits` joins every fitting name with "or". The user knows where the table came from and can pick.

I considered converting the samples instead of warning, and I reject it. The unit is only a guess, as the ambiguous example shows, and a silent rescale would change what existing scenes render. A genuine infrared table would be ruined by it. With a warning alone the returned rows are the same as today for any input, so the curves built from them cannot change either.

The rule does have a cost with real infrared data. A table from 8000 to 14000 nm misses visible light, and as wavenumbers it would span about 714 to 1250 nm, so it gets the warning. I accept that, because the sentence is still true of such a table and its samples still don't shape the curve in the visible band. A near-infrared table from 1000 to 2500, or an ultraviolet one from 200 to 300, matches none of the four units and stays quiet.

I leave photon energies in eV out on purpose. Their visible range is roughly 1.6 to 3.3, and numbers of that size are also ordinary near-infrared wavelengths in micrometres, so the message would often name the wrong unit. The four chosen units are probably the ones that end up in a wavelength column most often.

Tables with fewer than two rows are skipped. An empty result has no front or back to look at, so that guard is necessary. With a single row the curve is a constant whatever its wavelength is, either the value or zero, so its unit has no influence and a warning would only be noise.

The text carries only the unit names, not the range of the table. That matters for a table of refractive index, where `cleanSamples` runs once for `n` and once for `k` with the same wavelengths and node. `Translation` gives the same warning about a node only once, so as long as both columns lead to the same units, the user reads one message. If the range were part of the text, one blank cell at the end of `k` would be enough to produce a second, nearly identical one.

Tests should pin down both sides. Micrometres from 0.4 to 0.7, metres from 4e-7 to 7e-7, angstroms from 3900 to 7700 and wavenumbers from 12500 to 25000 should each give one warning with the right name, and 5000 to 25000 should name two units. Tables from 400 to 700, from 200 to 300, the pair 200 and 1000, and a single row at 0.589 should give none. In each of these cases the returned rows should equal the input exactly, and an unsorted micrometre table should get the existing sorting warning as well as the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns tables of wavelength and value into spectral curves. cleanSamples drops unusable rows,
- * sorts the rest by wavelength and keeps the first of each wavelength. sampledCurve copies the
+ * sorts the rest by wavelength and keeps the first of each wavelength. It also warns when the
+ * wavelengths seem to be in another unit than nm, but doesn't convert them. sampledCurve copies the
  * rows into a shared Samples, chooses one of three interpolators and, for cubic, fits
  * Fritsch–Butland slopes first. The returned lambda calls the interpolator inside the table and
  * Samples::beyond outside it.
@@ -8,11 +9,46 @@
 #include "engine/core/spectrum/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nemra::core {
 namespace {
+
+/// A closed range of wavelengths in nm.
+struct Band {
+    double shortest;
+    double longest;
+
+    bool meets(const Band& other) const { return shortest <= other.longest && longest >= other.shortest; }
+};
+
+/// A table that lies wholly outside this band adds nothing to an image but its end values or zero.
+constexpr Band kVisible{380.0, 780.0};
+
+/// A unit other than nm that tables of spectra often come in.
+struct ForeignUnit {
+    std::string_view name;  ///< as the warning says it
+    double factor;          ///< wavelength in nm = number * factor, or factor / number if reciprocal
+    bool reciprocal;        ///< a greater number stands for a shorter wavelength
+
+    /// The band of a table whose numbers run from `least` to `greatest`, both above zero.
+    Band toNm(double least, double greatest) const {
+        // The ends change places for a reciprocal unit: 12500/cm is 800 nm, and 25000/cm is 400 nm.
+        if (reciprocal) return {factor / greatest, factor / least};
+        return {least * factor, greatest * factor};
+    }
+};
+
+constexpr std::array<ForeignUnit, 4> kForeignUnits{{
+    {"metres", 1e9, false},
+    {"micrometres", 1e3, false},
+    {"angstroms", 0.1, false},
+    {"wavenumbers in 1/cm", 1e7, true},
+}};
 
 // Shared by the curve's lambda and by every copy of that curve. x must be strictly ascending, as
 // cleanSamples leaves it, and must hold at least two values for interval() to work.
@@ -83,6 +119,24 @@
            h * t * u * (u * s.slope[i] - t * s.slope[i + 1]);
 }
 
+/// If clean rows miss visible light when read as nm: the units in which they would reach it, joined by "or". Else "".
+std::string likelierUnits(const std::vector<std::pair<double, double>>& rows) {
+    // A single sample gives a constant whatever its wavelength is, so its unit doesn't matter.
+    if (rows.size() < 2) return {};
+    const double least = rows.front().first;
+    const double greatest = rows.back().first;
+    if (Band{least, greatest}.meets(kVisible)) return {};
+    // Several units can fit: 5000 to 25000 is 500 to 2500 nm as angstroms, and 400 to 2000 nm as
+    // wavenumbers. Then all of them are named.
+    std::string names;
+    for (const ForeignUnit& unit : kForeignUnits) {
+        if (!unit.toNm(least, greatest).meets(kVisible)) continue;
+        if (!names.empty()) names += " or ";
+        names += unit.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Any name other than these two gives linear.
@@ -91,6 +145,8 @@
     return option == "cubic" ? Interpolation::cubic : Interpolation::linear;
 }
 
+// Wavelengths are taken as nm whatever they look like. A table that seems to be in another unit
+// brings a warning, and its rows come back unconverted.
 std::vector<std::pair<double, double>> cleanSamples(const std::vector<double>& wavelengths, const std::vector<double>& values,
                                                     const node::Node& node, Translation& translation) {
     const auto isBefore = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -115,6 +171,12 @@
     const auto last = std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
     if (last != rows.end()) translation.warn(node, "of samples at one wavelength the first counts");
     rows.erase(last, rows.end());
+    // The text names the units but not the range of the table, so that two value columns of one node
+    // that point to the same units bring one warning.
+    const std::string units = likelierUnits(rows);
+    if (!units.empty()) {
+        translation.warn(node, "the wavelengths are taken as nm and miss visible light; as " + units + " they would reach it");
+    }
     return rows;
 }
 
